The observation tests have no generator that reports values: FixedProtocol, a protocol, is the only source with fixed values. Yet the engine observes generators as well as protocols, both when it collects everything and when a protocol id is mapped to a position in the generator list. A mistake in either path would go unnoticed here.

Please cover generators that report values. The tests should check their place in the collected order, their part in sums, a field that a protocol also reports, and required fields mapped to a generator, with and without kept plans.

FixedProtocol does two jobs at the moment. It is a protocol, with an id, a clone and a type tag, and it is also a sim::Observable that holds fixed values and hands out all of them or the selected ones. Since both jobs sit in one class, only a protocol can report values in these tests. The generator used by the test of sources that cannot be observed is a StubGenerator named "quiet", and a StubGenerator is neither observable nor a consumer.

That leaves a gap in what the engine promises. The header of the observation code says that collecting everything asks every observable protocol in shared-state order and every observable generator in list order, and then computes the aggregation targets. It also says that a group of required fields may be observed from a generator. ObservableSource::Generator holds a position in the list, and a wrong position that names another observable generator would give that generator's values without any error.

I start by separating the two jobs. The part that holds values_, doubles_ and the kept layout, and that answers observe, becomes a base class named FixedObservable. FixedProtocol then derives from testing::StubProtocol and FixedObservable, and keeps its constructor arguments, its observable switch, its clone and its type tag. Code that builds a FixedProtocol, or assigns to its values_ through a pointer, keeps working, because values_ is still a public member, now inherited.

The obvious alternative is to write a generator with its own copy of observe. I decide against it because observe does something deliberate: it builds the result over kept_, so that successive observations share a layout while their fields agree. Kept plans are found by layout, so a generator that made a new layout every time would exercise them differently from a protocol. One implementation keeps the two kinds of source alike in this respect.

Another alternative is to make StubGenerator optionally observable. It lives in a shared test header whose comment describes a generator that is neither observable nor a consumer, and other tests probably rely on that. It is also final, so I cannot derive from it. I therefore write FixedGenerator directly on sim::TxGenerator. It gives no batch from next, exactly as StubGenerator does, so the only interesting thing about it is what it reports.

ObservationWorld also needs a short way to add such a generator. Its add function takes a protocol and maps the protocol's id to itself by default. A generator is named in the mapping by its position, so a default mapping would hide the very thing I want to test. add_generator therefore only appends to the generators list and returns a pointer, so that a test can change the values between two steps. A test that needs a mapping writes it out.

The existing test of a field reported twice is the right place for a collision between the two kinds of source. Today its second reporter is always the protocol "b". I add a by_generator member to its Case, false by default, so the rows already there keep their meaning. When it is true, the second value comes from a generator named "b" instead. The expected texts are the same, because the rule about equal values concerns fields and not the kind of source.

Two rows show this. For the values 1.0 and 1.00, the test today has two protocols and expects 1.0, the form reported first. With the generator as the second reporter, the expected result is still 1.0. For 1 and 2, the error must say that the metric is defined twice with values 1 and 2, in that order. Reversed values would mean that generators are asked before protocols, which contradicts the order in the header.

A separate test pins the order when everything is collected. The generator "first" reports b's y as 2 and a's x as 1.50, a StubGenerator stands second in the list, and the generator "second" reports b's z as 3. The protocol "a", which reports x as 1.5, is added after all of them. The result must begin with x as 1.5, followed by y, z and total, where total is x plus y. The sum is therefore 3.5.

Adding the protocol last is intentional: the result then cannot come out right merely because it follows the order in which the test adds its sources. None of the generators is mapped either, since collecting everything does not depend on the mapping. The test then sets y to 4 and collects again, expecting 5.5 for total. With kept plans, this second step meets layouts that it has met before, so a plan that kept old values or wrong positions would show up.

Required fields take a different path, so they get their own test. Two generators both report x under "g", the first as 1 and the second as 2, and the second also reports z as 3. A protocol "p" reports y under "g" as 4. The id "g" is mapped to the generator at position 1 and then to "p". If x and y are required, x must be 2 and y must be 4. A value of 1 would mean that the wrong position was read.

Putting the generator before the protocol in that mapping also matters for kept plans. RequiredPlan records, source by source, where a protocol was last found, so a generator has to take up an entry without disturbing the one for the protocol after it. The test uses one RequiredGroups for both steps, because a plan is kept per stamp and a new grouping would have a new stamp. After x changes to 5, the second step must give 5 and still 4 for y.

The same test checks the selection as well. The generator offers z, but nobody requires it, so the whole rendered text has to consist of x and y. I compare the complete text rather than looking up single fields, because a lookup would not notice an extra field. I build the expected text with debug_string, which keeps the field names in the form that rendered_fields uses for the actual result.

Both new tests run once without kept plans and once with them, against the same literal expectations. Comparing only the two modes with each other would miss a mistake common to both. The one thing I take on trust is that StubProtocol has no member named values_ of its own, since the name would then be ambiguous in FixedProtocol. That is probably so, given how small the generator stub is, and the compiler would reject it at once otherwise. Finally, the comment at the top of the test file should mention generators that report values.

@@ -1,7 +1,7 @@
 // Observation: fields grouped by protocol and observed only from the sources mapped
 // to it, aggregation sums (absent terms, missing sources, empty lists), collecting
-// everything with fields reported twice, merging by kept plans, and sources that
-// cannot be observed.
+// everything with fields reported twice, merging by kept plans, generators that
+// report values, and sources that cannot be observed.
 #include "kvq/engine/observation/observation.hpp"
 #include "kvq/engine/texts/field_debug.hpp"
 
@@ -37,16 +37,10 @@
 }
 Decimal dec(const char* text) { return *Decimal::from_str(text); }
 
-// A protocol reporting fixed values: all of them, or those selected.
-class FixedProtocol final : public testing::StubProtocol, public sim::Observable {
+// Reports fixed values: all of them, or those selected.
+class FixedObservable : public sim::Observable {
  public:
-  FixedProtocol(const char* id, std::vector<std::pair<SimulationField, Decimal>> values, bool observable = true)
-      : StubProtocol(id), values_(std::move(values)), observable_(observable) {}
-
-  std::unique_ptr<sim::Protocol> clone() const override { return std::make_unique<FixedProtocol>(*this); }
-  const sim::Observable* as_observable() const override { return observable_ ? this : nullptr; }
-  sim::Observable* as_observable() override { return observable_ ? this : nullptr; }
-  std::string_view type_tag() const override { return "FixedProtocol"; }
+  explicit FixedObservable(std::vector<std::pair<SimulationField, Decimal>> values) : values_(std::move(values)) {}
 
   sim::Result<void> register_parameters(lang::Parameters&) override { return {}; }
   sim::Result<fields::ObservableDescription> describe(const lang::Parameters&) const override { return {}; }
@@ -65,8 +59,44 @@
   std::vector<std::pair<SimulationField, double>> doubles_;  // computed as doubles, after `values_`
 
  private:
+  fields::LayoutPtr kept_;
+};
+
+// A protocol reporting fixed values, or one without the observable view.
+class FixedProtocol final : public testing::StubProtocol, public FixedObservable {
+ public:
+  FixedProtocol(const char* id, std::vector<std::pair<SimulationField, Decimal>> values, bool observable = true)
+      : StubProtocol(id), FixedObservable(std::move(values)), observable_(observable) {}
+
+  std::unique_ptr<sim::Protocol> clone() const override { return std::make_unique<FixedProtocol>(*this); }
+  const sim::Observable* as_observable() const override { return observable_ ? this : nullptr; }
+  sim::Observable* as_observable() override { return observable_ ? this : nullptr; }
+  std::string_view type_tag() const override { return "FixedProtocol"; }
+
+ private:
   bool observable_;
-  fields::LayoutPtr kept_;
+};
+
+// A generator reporting fixed values, never any requests.
+class FixedGenerator final : public sim::TxGenerator, public FixedObservable {
+ public:
+  FixedGenerator(const char* id, std::vector<std::pair<SimulationField, Decimal>> values)
+      : FixedObservable(std::move(values)), id_(*core::Identifier::create(id)) {}
+
+  std::unique_ptr<sim::TxGenerator> clone() const override { return std::make_unique<FixedGenerator>(*this); }
+  const sim::Observable* as_observable() const override { return this; }
+  sim::Observable* as_observable() override { return this; }
+  std::string debug_text() const override { return "FixedGenerator"; }
+  const core::Identifier& id() const override { return id_; }
+  sim::Result<std::optional<sim::GeneratorBatch>> next(const sim::ClockReading&, SharedState&,
+                                                       const ObserverOutputs&) override {
+    return std::nullopt;
+  }
+  std::string_view type_tag() const override { return "FixedGenerator"; }
+  serial::Value write_body(const serial::WriteContext&) const override { return serial::Value(); }
+
+ private:
+  core::Identifier id_;
 };
 
 struct ObservationWorld {
@@ -80,6 +110,13 @@
     const auto id = protocol->id();
     if (mapped) mapping.insert_or_assign(id, {ObservableSource{ObservableSource::Protocol{id}}});
     testing::add_protocol(state, std::move(protocol));
+  }
+  // Put last in the list and mapped to nothing; given back for a test to change its values.
+  FixedGenerator* add_generator(const char* id, std::vector<std::pair<SimulationField, Decimal>> values) {
+    auto generator = std::make_unique<FixedGenerator>(id, std::move(values));
+    FixedGenerator* const added = generator.get();
+    generators.push_back(std::move(generator));
+    return added;
   }
   ObservationMemo memo;
   bool planned = false;  // observing everything by kept plans, as a simulator does
@@ -198,9 +235,13 @@
     const char* first;
     const char* second;
     std::string expected;
+    bool by_generator = false;  // the second value comes from a generator, not a protocol
   };
   const std::vector<Case> cases = {
       {"1.0", "1.00", "1.0"},
+      {"1.0", "1.00", "1.0", true},
+      {"1", "2", "metric ProtocolField { field: x, protocol: Identifier(\"a\") } is defined twice with values 1 and 2",
+       true},
       {"1", "2", "metric ProtocolField { field: x, protocol: Identifier(\"a\") } is defined twice with values 1 and 2"},
       {"NaN", "NaN",
        "metric ProtocolField { field: x, protocol: Identifier(\"a\") } is defined twice with values NaN and NaN"},
@@ -213,8 +254,12 @@
       w.planned = planned;
       w.add(std::make_unique<FixedProtocol>(
           "a", std::vector<std::pair<SimulationField, Decimal>>{{of("a", "x"), dec(c.first)}}));
-      w.add(std::make_unique<FixedProtocol>(
-          "b", std::vector<std::pair<SimulationField, Decimal>>{{of("a", "x"), dec(c.second)}}));
+      SCOPED_TRACE(c.by_generator ? "second value from a generator" : "second value from a protocol");
+      if (c.by_generator)
+        w.add_generator("b", {{of("a", "x"), dec(c.second)}});
+      else
+        w.add(std::make_unique<FixedProtocol>(
+            "b", std::vector<std::pair<SimulationField, Decimal>>{{of("a", "x"), dec(c.second)}}));
       // Neither a protocol nor a generator without the observable view takes part.
       w.add(std::make_unique<FixedProtocol>(
                 "c", std::vector<std::pair<SimulationField, Decimal>>{{of("a", "x"), dec("7")}}, false),
@@ -479,6 +524,56 @@
   }
 }
 
+// Collecting everything asks the generators after the protocols, in the order of their
+// list, mapped or not; their values are summed like any other.
+TEST(Observation, CollectingAllAsksGeneratorsAfterProtocolsInListOrder) {
+  const auto expected = [](const char* y, const char* total) {
+    return debug_string(of("a", "x")) + "=1.5; " + debug_string(of("b", "y")) + "=" + y + "; " +
+           debug_string(of("b", "z")) + "=3; " + debug_string(base("total")) + "=" + total + "; ";
+  };
+  for (const bool planned : {false, true}) {
+    SCOPED_TRACE(planned);
+    ObservationWorld w;
+    w.planned = planned;
+    FixedGenerator* const first = w.add_generator("first", {{of("b", "y"), dec("2")}, {of("a", "x"), dec("1.50")}});
+    w.generators.push_back(std::make_unique<testing::StubGenerator>("quiet"));
+    w.add_generator("second", {{of("b", "z"), dec("3")}});
+    w.add(std::make_unique<FixedProtocol>(
+        "a", std::vector<std::pair<SimulationField, Decimal>>{{of("a", "x"), dec("1.5")}}));
+    w.aggregations.insert_or_assign(base("total"), std::vector{of("a", "x"), of("b", "y")});
+    EXPECT_EQ(rendered_fields(w.all()), expected("2", "3.5"));
+    first->values_[0].second = dec("4");
+    EXPECT_EQ(rendered_fields(w.all()), expected("4", "5.5"));
+  }
+}
+
+// Required fields come from the generator at the mapped position, here beside a
+// protocol mapped after it, and only those asked for.
+TEST(Observation, RequiredFieldsComeFromTheGeneratorAtTheMappedPosition) {
+  const auto expected = [](const char* x) {
+    return debug_string(of("g", "x")) + "=" + x + "; " + debug_string(of("g", "y")) + "=4; ";
+  };
+  for (const bool planned : {false, true}) {
+    SCOPED_TRACE(planned);
+    ObservationWorld w;
+    w.planned = planned;
+    w.add_generator("first", {{of("g", "x"), dec("1")}});
+    FixedGenerator* const second = w.add_generator("second", {{of("g", "x"), dec("2")}, {of("g", "z"), dec("3")}});
+    w.add(std::make_unique<FixedProtocol>(
+              "p", std::vector<std::pair<SimulationField, Decimal>>{{of("g", "y"), dec("4")}}),
+          false);
+    w.mapping.insert_or_assign(id_of("g"), {ObservableSource{ObservableSource::Generator{1}},
+                                            ObservableSource{ObservableSource::Protocol{id_of("p")}}});
+    fields::FieldSet set;
+    extend_required(set, std::vector{of("g", "x"), of("g", "y")});
+    const RequiredGroups grouped = group_by_protocol(set);
+    auto s = w.scope();
+    EXPECT_EQ(rendered_fields(observe_required(s, grouped, 120)), expected("2"));
+    second->values_[0].second = dec("5");
+    EXPECT_EQ(rendered_fields(observe_required(s, grouped, 120)), expected("5"));
+  }
+}
+
 TEST(Observation, SourcesThatCannotBeObserved) {
   ObservationWorld w;
   w.add(std::make_unique<FixedProtocol>("a", std::vector<std::pair<SimulationField, Decimal>>{}, false));
